The step timer logs one line per step, but nothing for the chain as a whole. STEP_LOG is only ever appended to, and its lines do not mark where one chain stops and the next begins, so comparing whole runs means guessing at boundaries and adding by hand. Please add an optional STEP_TOTAL variable naming a file. When a chain that timed at least one step ends, one line should be appended there: first program, number of steps, summed wall, user and system time, largest peak resident set, and the chain's status. Without STEP_TOTAL, behaviour should stay as it is.

The timer measures one step at a time. In `timeStep` it computes `wall` and `code` once the child has been waited for, then prints a line with the name, the times, `ru.ru_maxrss` and the status. After that it builds a path from `KORAL_BIN` and the next name and calls `::execv`, so the next timer replaces it in the same process. Whatever the first timer held in memory is gone by then, and for that reason no timer can say today what the chain cost as a whole.

The log cannot fully make up for this. It is opened with mode "a", so several runs pile up in one file, and a line carries only the figures of its own step. Someone comparing two builds has to know which program starts a chain, cut the file at those names and add up the columns. That breaks down when a chain stops early, because the next run's lines follow directly with no mark between them.

The first question is how the sums get from one timer to the next. The code already uses the environment for this kind of thing: `KORAL_KEYS` is set with `::setenv` just before the `::execv`, and the new image reads it. I do the same with a variable called `STEP_SUM`. A file next to the log would also work, but one left behind by an interrupted run would leak into the next chain. Environment state disappears with the process, so a newly started chain begins at zero.

The second question is where the chain ends, as there are several such places. A name with no real program returns 0, a failed wait returns 1, and a failed `::execv` falls through to a final return of 0. Putting a write at each of these is easy to get wrong when another one is added. However, `main` simply returns what `timeStep` returns, and a successful `::execv` never comes back. Any return from `timeStep` is therefore the end of the chain, and a single write in `main` after the call covers them all.

So `timeStep` takes a `Totals` by reference and adds the finished step to it right after `code` is known. `main` loads the totals, calls `timeStep`, writes the line and returns the same status. The stopper case is decided earlier in `main`, on `STEP_STOPPING`, so a stopper never reaches the totals and cannot write a line of its own.

Times are summed, but the peak resident set is not. The steps run one after the other, so adding their peaks would describe memory that is never in use at once. The useful figure is the largest one, and `addStep` keeps it by comparing `ru.ru_maxrss` with the peak so far. I also keep the name of the first program, since a file that gathers totals from different chains is hard to read without it.

Take a chain where step `a` takes 1.25 s wall, 1.0 s user, 0.125 s system and peaks at 40000, and step `b` takes 0.5, 0.25 and 0.125 with a peak of 90000, after which the chain reaches a stub. At present the log gets `a 1.250 1.000 0.125 40000 0` and `b 0.500 0.250 0.125 90000 0`, and the stub's timer returns 0 without a trace. With `STEP_TOTAL` set, the log gets the same two lines, and the stub's timer appends `a 2 1.750 1.250 0.250 90000 0` to the totals file.

Between those two steps, `STEP_SUM` holds `1 1.250000 1.000000 0.125000 40000 a`. The name goes last so that it can be read with `std::getline`, even if it has spaces inside it. `std::to_string` gives six decimals, against three in the log. A total can therefore differ in the last digit from the sum of the printed step lines, and the total is the more exact of the two.

Now suppose `b` is killed by signal 9 instead. Its `code` is 128 + 9, which is 137, and its figures are added before anything else is decided. The totals line then counts two steps and ends in 137, so a broken run cannot pass for a fast one. If the wait itself fails, there are no usage figures for that step. The line then covers only the steps before it and carries status 1.

A chain that starts directly at a stub has timed nothing. A line of zeros with an empty name would only confuse whoever parses the file, so `logTotals` writes nothing when `steps` is 0. If the totals file cannot be opened, the failure is passed over and the status is left alone, which is how the existing block treats a step log it cannot open.

Without `STEP_TOTAL`, the log format, the statuses and the hand-over must stay as they are. I set `STEP_SUM` only when `STEP_TOTAL` is set, so an ordinary run passes on the same environment as before. I also keep the total out of the step log by default, because scripts that read that log probably expect its six fields per line. The comment at the top lists the variables, so `STEP_TOTAL` belongs there, along with a word on `STEP_SUM` being the timer's own.

A test should run a short chain of two trivial programs followed by a stub, and check that the totals file gains exactly one line with the first name, a count of 2 and status 0. It should also check that the peak equals the larger of the two logged peaks. A second run into the same file should add a second line that again counts 2, which shows that the sums start afresh. Further cases worth pinning down are a failing second step, a chain that begins at a stub, and a run without `STEP_TOTAL`, where only the step log is written.

@@ -7,6 +7,10 @@
 //   STEP_STOP_BIN  directory where every name is this binary (the stoppers)
 //   STEP_LOG       file the step lines are appended to
 //   STEP_TRACE     optional directory: each step runs under strace, its opens logged there
+//   STEP_TOTAL     optional file: when a chain ends, one line for all its timed steps is
+//                  appended: first program, number of steps, summed wall, user and system
+//                  time, largest peak resident set, status of the chain
+// With STEP_TOTAL the timer also keeps its running sums in STEP_SUM; do not set that one.
 // A name with no real program (a stub) ends the chain with status 0.
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,6 +44,33 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// What the steps timed so far add up to. Every step has a timer of its own, started by
+// exec, so the sums go from one timer to the next in the environment, as STEP_SUM.
+struct Totals {
+  int steps = 0;
+  double wall = 0;
+  double user = 0;
+  double sys = 0;
+  long peak = 0;      // the largest step's: the steps run one after the other
+  std::string first;  // the program the chain began with
+};
+
+// The sums the previous step's timer left; all zero at the start of a chain.
+Totals loadTotals() {
+  Totals t;
+  std::istringstream in(env("STEP_SUM"));
+  in >> t.steps >> t.wall >> t.user >> t.sys >> t.peak >> std::ws;
+  std::getline(in, t.first);
+  return t;
+}
+
+void saveTotals(const Totals& t) {
+  std::string sum = std::to_string(t.steps) + " " + std::to_string(t.wall) + " " +
+                    std::to_string(t.user) + " " + std::to_string(t.sys) + " " +
+                    std::to_string(t.peak) + " " + t.first;
+  ::setenv("STEP_SUM", sum.c_str(), 1);
 }
 
 // The hand-off file a stopper leaves: the next program's name and the keys left.
@@ -69,7 +101,29 @@
   std::_Exit(127);
 }
 
-int timeStep(const std::string& name) {
+void addStep(Totals& t, const std::string& name, double wall, const rusage& ru) {
+  if (t.steps == 0) t.first = name;
+  t.steps += 1;
+  t.wall += wall;
+  t.user += seconds(ru.ru_utime);
+  t.sys += seconds(ru.ru_stime);
+  if (ru.ru_maxrss > t.peak) t.peak = ru.ru_maxrss;
+}
+
+// At the end of a chain: append its line to STEP_TOTAL, if that is set and a step ran.
+void logTotals(const Totals& t, int code) {
+  std::string path = env("STEP_TOTAL");
+  if (path.empty() || t.steps == 0) return;
+  if (FILE* out = std::fopen(path.c_str(), "a")) {
+    std::fprintf(out, "%s %d %.3f %.3f %.3f %ld %d\n", t.first.c_str(), t.steps, t.wall,
+                 t.user, t.sys, t.peak, code);
+    std::fclose(out);
+  }
+}
+
+// Returns only where the chain ends, with its status; otherwise the next program has
+// taken over the process.
+int timeStep(const std::string& name, Totals& totals) {
   std::string real = env("STEP_REAL_BIN") + "/" + name;
   if (::access(real.c_str(), X_OK) != 0) return 0;  // a stub: the chain ends here
   std::remove(handoffPath().c_str());
@@ -84,6 +138,7 @@
   }
   double wall = wallNow() - start;
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  addStep(totals, name, wall, ru);
   if (FILE* log = std::fopen(env("STEP_LOG").c_str(), "a")) {
     std::fprintf(log, "%s %.3f %.3f %.3f %ld %d\n", name.c_str(), wall, seconds(ru.ru_utime),
                  seconds(ru.ru_stime), ru.ru_maxrss, code);
@@ -96,6 +151,7 @@
   in.close();
   std::remove(handoffPath().c_str());
   if (!env("KORAL_KEYS").empty() || !keys.empty()) ::setenv("KORAL_KEYS", keys.c_str(), 1);
+  if (!env("STEP_TOTAL").empty()) saveTotals(totals);
   std::string path = env("KORAL_BIN") + "/" + next;
   const char* argv[] = {next.c_str(), nullptr};
   ::execv(path.c_str(), const_cast<char* const*>(argv));
@@ -107,5 +163,8 @@
 int main(int, char** argv) {
   std::string name = baseName(argv[0]);
   if (!env("STEP_STOPPING").empty()) return stop(name);
-  return timeStep(name);
+  Totals totals = loadTotals();
+  int code = timeStep(name, totals);
+  logTotals(totals, code);
+  return code;
 }
